ReelChain works out and stores a separate list of outgoing moves for every state, although states that differ only in their bottom cell always have identical moves: that cell drops off in the advance and does not affect what can come in on top. On a reel with twelve allowed symbols, this keeps nine copies of each list and repeats the same weight sums and lookups nine times. Please have the chain work out and store each distinct list once. Callers must notice no difference: state indices, the moves From returns and their order, and the exact doubles from Advance must stay as they are.

The constructor makes a state of every column {a, b, c, d} of four different allowed symbols, then goes through states_ and builds a run of moves for each one. A move shifts the column down and puts a new symbol s on top, so the destination is {s, from[0], from[1], from[2]}. The normalizer is the weight of the allowed symbols absent from those same three cells. from[3] appears in neither the destination nor the probability, yet the loop runs in full for each value it takes.

Reel 1 shows the cost. AllowedOnReel lets it show symbols 1 to 12, which gives 12·11·10·9 = 11880 states. Each state has nine moves, so transitions_ holds 106920 entries, of which only 11880 are distinct. A reel with thirteen allowed symbols has 17160 states with ten moves each, so it stores 171600 entries where 17160 would do. The constructor also computes every normalizer and calls IndexOf for every destination nine or ten times over, and Advance then reads through all the copies.

Take the first states of reel 1, {1, 2, 3, 4} to {1, 2, 3, 12}, at indices 0 to 8. Symbols 1, 2 and 3 stay in all nine, so the normalizer is 8+7+6+5+4+2+2+3+2 = 39 each time. Today From(0) returns entries 0 to 8 of transitions_ and From(1) returns entries 9 to 17, and both hold the same nine moves, starting with {4, 1, 2, 3} at 8/39. These nine states fill 81 entries. When they share a run, they need nine entries, and each of the nine From calls returns entries 0 to 8.

The enumeration order makes sharing cheap. d changes fastest, so the states with the same a, b and c follow each other directly in states_. Each such group has one member per allowed symbol other than those three, which is allowed.size() - 3 members. That size is the same for every group, so the group of state i is i divided by the group size, and no extra table from state to group is needed. I write this dependence on the order down at the loops, because a later reordering there would silently break the sharing.

The same observation simplifies the construction. The bottom cells of a group's members are exactly the symbols that can come in on top of their three common cells. The two loops over allowed, each with its absence test, can therefore become loops over the members that read member[3]. These cells appear in the same ascending order as the symbols in allowed, so the moves keep their order within a run. The weights are small integers summed in a double, and the division is unchanged, so every probability comes out as the same double.

firstTransition_ then holds one offset per group plus the closing one. From needs the group size to turn a state index into a run index, and I would rather not add a member to the class for it. The size follows from data the chain already has: the number of states divided by the number of runs, which is firstTransition_.size() - 1. A small function local to the source file does this division for both From and Advance. The division is exact because all groups are equally large.

A more tempting rewrite of Advance would first add up the probability of a whole group and then push that sum along the shared moves, with one multiplication per move instead of one per state and move. I decide against it here. Summing before multiplying rounds differently from multiplying before summing, so the last bits of the result could change. Stationary stops once an advance moves the distribution by less than 1e-15 in total by default, which is close to the rounding level, so I do not want to disturb those sums as a side effect of a storage change.

Instead, Advance goes group by group, fetches the shared moves once, and handles the members in index order with the same expression as before. The contributions to each entry of next arrive in the same order, so the sums are the same. For example, if all the probability sits on state 4 of reel 1, {1, 2, 3, 8}, both the present and the new code give {4, 1, 2, 3} a probability of 8/39 and {8, 1, 2, 3} a probability of 4/39. The gain in Advance is that it reads a ninth or a tenth of the transition data.

The boundaries between groups need care. On reel 1, state 9 is {1, 2, 4, 3}, the first with a different third cell. Its normalizer is 40, and its first move brings in symbol 3 at 9/40. Today its run starts at entry 81; with sharing, its run index is 1 and the run covers entries 9 to 17. The last state has the last run index, and the closing offset still marks where that run ends. The group size cannot reach zero, because AllowedOnReel accepts symbols 1 to 12 on any reel, which leaves at least nine members.

Callers use From as a span to iterate over, and its contents stay the same for every state. What changes is that neighbouring states may now return the same storage, which is harmless because the span is read-only. The comment at the top of the source describes one run per state, so it has to describe the shared runs instead.

A test should compare From(i) for every state with moves computed directly from the weights and the state's first three cells, including their order. On reel 1, states 0 and 8 should give equal moves, while state 9 should differ. The last state deserves its own check because it relies on the closing offset. For Advance, comparing the result exactly with a plain loop over From(i) would pin down the order of the additions.

@@ -1,8 +1,10 @@
 /*
  * Builds one reel's Markov chain and reads distributions over it. The constructor makes each
- * column of four distinct allowed symbols a state. It then stores each state's outgoing moves next
- * to each other in transitions_, with firstTransition_ marking where each state's run starts;
- * From, Advance and Stationary all walk those runs. VisibleProbability and RowMarginal turn a
+ * column of four distinct allowed symbols a state. The moves out of a state depend only on its
+ * first three cells, so the states that differ only in the bottom cell, which follow each other
+ * in states_, form a group and share one run of moves in transitions_. All groups have the same
+ * size, and firstTransition_ marks where each group's run starts; From, Advance and Stationary
+ * all walk those runs. VisibleProbability and RowMarginal turn a
  * state distribution into per-symbol figures.
  */
 #include "exact/reel_chain.h"
@@ -11,6 +13,17 @@
 #include <stdexcept>
 
 namespace tarvolenka {
+
+namespace {
+
+// How many neighbouring states share one run of moves. `offsets` is the length of
+// firstTransition_, which holds one entry per run and a closing one. Every run serves equally
+// many states, so the division leaves no remainder.
+std::size_t StatesPerRun(std::size_t states, std::size_t offsets) {
+  return states / (offsets - 1);
+}
+
+}  // namespace
 
 // Packs the four cells as base-16 digits: {1, 2, 3, 4} gives ((1·16+2)·16+3)·16+4 = 4660. Every
 // cell must be below 16.
@@ -24,6 +37,8 @@
   for (int s = 1; s <= static_cast<int>(kSymbolWeights.size()); ++s)
     if (AllowedOnReel(static_cast<SymbolId>(s), reel)) allowed.push_back(static_cast<SymbolId>(s));
   // Every column of four different allowed symbols: the reel shows no other once it has run.
+  // The bottom cell d must stay the innermost loop: the runs of moves below, From and Advance
+  // rely on the states with the same a, b and c following each other.
   for (SymbolId a : allowed)
     for (SymbolId b : allowed)
       for (SymbolId c : allowed)
@@ -32,16 +47,22 @@
           indexOfKey_[Key({a, b, c, d})] = static_cast<std::int32_t>(states_.size());
           states_.push_back({a, b, c, d});
         }
-  // States are visited in index order, so firstTransition_[i] is the first move of state i.
-  for (const Column& from : states_) {
+  // The states with the same first three cells form a group, with one member per allowed symbol
+  // absent from those cells. The bottom cell drops off, so the members' bottom symbols are exactly
+  // the ones that can come in on top, whichever member the reel is in.
+  const std::size_t group = allowed.size() - 3;
+  firstTransition_.reserve(states_.size() / group + 1);
+  // Each group has as many moves as members, so there are as many moves as states.
+  transitions_.reserve(states_.size());
+  // Groups are visited in index order, so firstTransition_[g] is the first move of group g.
+  for (std::size_t first = 0; first < states_.size(); first += group) {
     firstTransition_.push_back(static_cast<std::uint32_t>(transitions_.size()));
-    // The normalizer sums the weights of the allowed symbols that are absent from the three cells
-    // that stay. from[3] drops off the bottom, so that symbol can return on top.
+    const std::span<const Column> members(states_.data() + first, group);
+    // The normalizer sums the weights of all the symbols that can come in.
     double weight = 0;
-    for (SymbolId s : allowed)
-      if (s != from[0] && s != from[1] && s != from[2]) weight += kSymbolWeights[s - 1u];
-    for (SymbolId s : allowed) {
-      if (s == from[0] || s == from[1] || s == from[2]) continue;
+    for (const Column& member : members) weight += kSymbolWeights[member[3] - 1u];
+    for (const Column& from : members) {
+      const SymbolId s = from[3];
       // s differs from from[0..2], which already differ from each other, so the shifted column is
       // always a state and IndexOf never returns -1 here.
       const Column to{s, from[0], from[1], from[2]};
@@ -61,14 +82,22 @@
 }
 
 std::span<const Transition> ReelChain::From(std::size_t i) const {
-  return {transitions_.data() + firstTransition_[i], transitions_.data() + firstTransition_[i + 1]};
+  const std::size_t run = i / StatesPerRun(states_.size(), firstTransition_.size());
+  return {transitions_.data() + firstTransition_[run],
+          transitions_.data() + firstTransition_[run + 1]};
 }
 
 // p must hold one entry per state; each state's mass is pushed along its moves.
 std::vector<double> ReelChain::Advance(const std::vector<double>& p) const {
   std::vector<double> next(states_.size(), 0.0);
-  for (std::size_t i = 0; i < states_.size(); ++i)
-    for (const Transition& t : From(i)) next[t.to] += p[i] * t.probability;
+  const std::size_t group = StatesPerRun(states_.size(), firstTransition_.size());
+  for (std::size_t first = 0; first < states_.size(); first += group) {
+    const std::span<const Transition> moves = From(first);
+    // Each member is pushed on its own, in index order. Adding up the group's mass first would
+    // round differently.
+    for (std::size_t i = first; i < first + group; ++i)
+      for (const Transition& t : moves) next[t.to] += p[i] * t.probability;
+  }
   return next;
 }
 
